The patent dialog opens on the whole current year, and any other period has to be picked day by day in two calendars. A patent bought in December for the coming year, or one taken mid-year until 31 December, needs that every time.

Offer the current year, the rest of it from today and the whole next year as one-press choices under the period, and mark the choice that matches the period shown. The calendars must also reach the end of next year, because today they stop at 1 January 2030. Opening, saving and the period text stay as they are.

The constructor calls `setPeriod` with 1 January and 31 December of the year that `m_taxes.today()` falls in. The dialog then offers one control for a different period, the button from `changeRow` that runs `changePeriod`, which opens `DateRangeDialog`. That dialog holds two month calendars, one for the first day and one for the last. It suits an unusual period, but it is slow for the few periods that people enter most.

Suppose today is 15.12.2025 and the patent is for 2026. The dialog opens with "Период: 01.01.2025 — 31.12.2025". Under the present lines the user opens the picker, moves to January 2026 in one calendar and to December 2026 in the other, picks a day in each and accepts. With the new lines one press on "2026 год" gives "Период: 01.01.2026 — 31.12.2026".

Three periods cover the ordinary cases: the whole current year, today to 31 December, and the whole next year. I describe them as data, each with a caption, an object name and two dates, and build the row from that list. The two whole-year captions contain the year itself, so nobody has to work out which year a word such as "next" means. The middle one reads "Остаток года", which is short enough for a dialog fixed at 420 pixels, although the real width still has to be checked on screen.

I considered changing the default instead, for example opening on the next year in December. That would be a guess about intent, and it would change what the dialog shows when it opens. A combo box was another option, but it would need an extra entry for a period chosen in the calendars and would hide the choices behind a click. Buttons leave the default alone, and each of them is an ordinary call to `setPeriod`.

`setPeriod` already keeps the two days and the label together, so the marking belongs there too. Whichever way the period changes, whether through a button, the picker or a direct call, the same method decides which button matches. If the picker returns 01.03.2026 to 31.08.2026, no button matches and none stays marked. If it returns exactly 01.01.2026 to 31.12.2026, "2026 год" is marked although it was never pressed, which is right because the mark describes the period and not the last click.

The class declaration stays as it is, so I do not keep the buttons in members. Each button carries its own two days as dynamic properties, and the marking step goes through the dialog's push buttons and skips those without such a property. That leaves the change, cancel and save buttons untouched. The constructor calls `setPeriod` after the layouts are in place, so the new buttons are already children of the dialog and the current year is marked from the start.

The buttons are checkable, which has one trap: pressing a button that is already checked unchecks it. The click handler runs after that toggle and calls `setPeriod`, which sets the checked state again from the dates, so a second press on "2025 год" leaves it marked. I also make the marked caption bold, because a flat button's checked state may be barely visible under the application's style sheet. I decided against disabling the matching button, since that would push keyboard focus onto another control just after the press.

Enter needs care as well. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the dialog may then pick such a button as the one that Enter presses. A user who finishes typing the cost and hits Enter could silently replace the period. I therefore turn auto-default off on the new buttons, so typing in the fields behaves as it does now.

The picker's limits have to move with this. `changePeriod` passes `QDate(2030, 1, 1)` as the latest day. With today at 10.11.2029, the next-year button sets a last day of 31.12.2030, which is past that limit, and the calendar would probably pull it back. From 2030 on, even the period the dialog opens with would lie outside. The new limit is the later of 1 January 2030 and 31 December of next year, so in that example it becomes 31.12.2030. For any today up to the end of 2028 it is still 01.01.2030, and the earliest day stays 01.01.2020.

At the ends of the year the choices behave simply. On 1 January the rest of the year equals the whole year, so both buttons are marked, and both marks are true. On 31 December the rest of the year is a single day, with the first and last day equal. The state refuses a badly formed period with its own sentence; whether it accepts a one-day period still has to be checked, and if it does not, the user sees the refusal in the dialog as with any other.

I read today once in the constructor and use it for both the buttons and the opening period. Two separate reads could fall on either side of midnight on New Year's Eve and leave the dialog open on a year whose button says something else. If the dialog stays open overnight, "Остаток года" still starts on the day it was opened. I accept that, since the captions and the dates then agree with each other for the dialog's whole life.

A test should use a fixed clock and press each button by its object name. With today at 15.06.2025, the rest-of-year button must give "Период: 15.06.2025 — 31.12.2025" and be the one button checked. Further checks should press a marked button twice, accept a custom range through the dialog handler and find nothing checked, and confirm that the opening text is unchanged. One more case, with the clock in 2029, should press the next-year button, accept the picker without touching it, and expect the period to come back whole.

@@ -1,8 +1,9 @@
 /*
  * Edits one patent: the activity, the number, the cost and a validity period that starts as the
- * whole current year by the taxes state's today. changePeriod lets a range picker replace the
- * period. save passes the cost read by moneyFrom together with both days at midnight, and closes
- * only when the state accepts them.
+ * whole current year by the taxes state's today. Buttons under the period set it at once to this
+ * year, the rest of this year or the next year; changePeriod lets a range picker replace it with
+ * any other. save passes the cost read by moneyFrom together with both days at midnight, and
+ * closes only when the state accepts them.
  */
 #include "ui/features/taxes/patent_dialog.h"
 
@@ -15,12 +16,17 @@
 #include "ui/features/finance/date_range_dialog.h"
 #include "ui/view_models/taxes_view_model.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace vildo {
 
@@ -31,6 +37,69 @@
 QString dayText(const QDate& day)
 {
     return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The days a quick period's button stands for, kept on the button itself.
+constexpr const char* firstDayProperty = "periodFirst";
+constexpr const char* lastDayProperty = "periodLast";
+
+// A period with a button of its own, so that the usual ones need no calendar.
+struct QuickPeriod
+{
+    QString caption;
+    QString objectName;
+    QDate first;
+    QDate last;
+};
+
+QList<QuickPeriod> quickPeriods(const QDate& today)
+{
+    const int year = today.year();
+    const QDate yearEnd(year, 12, 31);
+    return {
+        {QStringLiteral("%1 год").arg(year), QStringLiteral("patentThisYear"), QDate(year, 1, 1), yearEnd},
+        {QStringLiteral("Остаток года"), QStringLiteral("patentRestOfYear"), today, yearEnd},
+        {QStringLiteral("%1 год").arg(year + 1), QStringLiteral("patentNextYear"), QDate(year + 1, 1, 1),
+         QDate(year + 1, 12, 31)},
+    };
+}
+
+QHBoxLayout* quickPeriodRow(const QDate& today,
+                            const std::function<void(const QDate& first, const QDate& last)>& choose)
+{
+    auto* row = new QHBoxLayout;
+    const QList<QuickPeriod> periods = quickPeriods(today);
+    for (const QuickPeriod& period : periods) {
+        auto* button = new QPushButton(period.caption);
+        button->setObjectName(period.objectName);
+        button->setFlat(true);
+        button->setCheckable(true);
+        // Enter in a field must not press one of these and replace the period.
+        button->setAutoDefault(false);
+        button->setProperty(firstDayProperty, period.first);
+        button->setProperty(lastDayProperty, period.last);
+        QObject::connect(button, &QPushButton::clicked, button,
+                         [choose, period] { choose(period.first, period.last); });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
+
+// Marks the buttons that stand for exactly these days; none for any other period.
+void markQuickPeriods(const QWidget& dialog, const QDate& first, const QDate& last)
+{
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const QVariant buttonFirst = button->property(firstDayProperty);
+        if (!buttonFirst.isValid())
+            continue;
+        const bool shown = buttonFirst.toDate() == first && button->property(lastDayProperty).toDate() == last;
+        button->setChecked(shown);
+        QFont font = button->font();
+        font.setBold(shown);
+        button->setFont(font);
+    }
 }
 
 } // namespace
@@ -54,6 +123,9 @@
     m_period->setObjectName(QStringLiteral("patentPeriod"));
     QHBoxLayout* periodRow =
         changeRow(m_period, QStringLiteral("changePatentPeriod"), this, [this] { changePeriod(); });
+    const QDate today = m_taxes.today();
+    QHBoxLayout* quickRow = quickPeriodRow(
+        today, [this](const QDate& first, const QDate& last) { setPeriod(first, last); });
     QHBoxLayout* buttons = saveButtons(this, QStringLiteral("cancelPatent"), QStringLiteral("Сохранить"),
                                        QStringLiteral("savePatent"), [this] { save(); });
 
@@ -68,31 +140,35 @@
     layout->addWidget(m_cost);
     layout->addSpacing(6);
     layout->addLayout(periodRow);
+    layout->addLayout(quickRow);
     layout->addSpacing(6);
     layout->addLayout(buttons);
 
     // Whatever year the state's today falls in, the period starts as the 1st of January to the
     // 31st of December of that year.
-    const int year = m_taxes.today().year();
+    const int year = today.year();
     setPeriod(QDate(year, 1, 1), QDate(year, 12, 31));
     m_name->setFocus();
     QTimer::singleShot(0, m_name, qOverload<>(&QWidget::setFocus));
 }
 
-// The two days and the label are kept together here. The order of first and last is not checked in
-// this method.
+// The two days, the label and the marked quick period are kept together here. The order of first and
+// last is not checked in this method.
 void PatentDialog::setPeriod(const QDate& first, const QDate& last)
 {
     m_first = first;
     m_last = last;
     m_period->setText(QStringLiteral("Период: ") + dayText(first) + QStringLiteral(" — ") + dayText(last));
+    markQuickPeriods(*this, first, last);
 }
 
 void PatentDialog::changePeriod()
 {
     // The current days are passed as the starting selection; cancelling leaves the period as it
     // was.
-    DateRangeDialog picker(m_first, m_last, QDate(2020, 1, 1), QDate(2030, 1, 1), this);
+    // The calendars reach at least the end of next year, so every quick period fits in them.
+    const QDate latest = qMax(QDate(2030, 1, 1), QDate(m_taxes.today().year() + 1, 12, 31));
+    DateRangeDialog picker(m_first, m_last, QDate(2020, 1, 1), latest, this);
     if (Dialogs::exec(picker) == QDialog::Accepted)
         setPeriod(picker.first(), picker.last());
 }
